While a link's opener is running, OpenerWatch wakes the application every 20 ms to ask whether it has exited. This goes on after the three seconds at which the link is reported as opened, so an opener that stays with its browser costs about fifty wakeups a second for as long as the browser is open.

Waiting should cost nothing between start and exit where the system can announce a child's exit. Elsewhere, checks should become rare once the result is reported. Result codes and the three-second limit stay, and every opener is still reaped.

OpenerWatch learns about the exit of its child by polling. The constructor starts timer_ with an interval of kReapPollMs, which is 20, and each tick runs Poll, which calls waitpid with WNOHANG. As long as the child runs, waitpid returns 0 and Poll returns, apart from the one tick that finds clock_ at or past kOpenerPatienceMs and reports kLinkOpened.

That tick is where the cost becomes unreasonable. After Finish(kLinkOpened) the timer keeps its 20 ms interval, although the only job left is to reap the child some day. RunLinkOpener is documented to expect openers that stay with the browser they started, so this state can last for hours. The about box and the main window both get their link services from DesktopLinkServices, so an ordinary click on a link can lead here, and each opener still running has its own timer.

Simply raising kReapPollMs is not a good answer. A short interval is what makes a quick failure, such as an opener that finds no browser, show up promptly, and a longer one would delay every result. What I want is to be told about the exit. On Linux, pidfd_open gives a descriptor that becomes readable when the process terminates, and QSocketNotifier turns that into a call from the event loop. A SIGCHLD handler would also avoid polling, but it is state for the whole process and could interfere with other code that starts children, whereas a descriptor belongs to one watch only.

The descriptor is not available everywhere: the headers may lack SYS_pidfd_open, or the kernel may refuse the call. In both cases OpenExitDescriptor returns -1 and the watch falls back to a polling timer at 20 ms. Once the result has been reported, this timer drops to kIdleReapPollMs, 1000 ms. By then nobody is waiting for an answer, so the only effect of the slower rate is that an exited opener may remain a zombie for about a second before it is reaped.

The three-second limit can no longer depend on frequent ticks, so it gets a single-shot timer, patience_, used in both modes. It has to be a Qt::PreciseTimer, because the default coarse type may fire up to five percent early, and the present code never reports before clock_ has reached 3000 ms. With that timer in place, clock_ has no purpose and goes away together with its include.

When patience_ fires, PatienceOver must not assume that the opener is still running. If the event loop was blocked for a while, the child may have exited with a failure status while the timeout and the exit notification both sit waiting, and the timeout may be delivered first. The present Poll calls waitpid before it looks at the clock, so a real exit status wins over the limit. I keep that precedence by having PatienceOver call Poll first and report kLinkOpened only if Poll returns false.

The order of steps after a successful waitpid matters too. At present timer_ is stopped only after Finish has returned. The callback may show a modal warning box, which runs its own event loop, and the descriptor stays readable after the child has been reaped, so the notifier would call Poll again from inside that loop. Therefore both timers are stopped and the notifier is disabled before Finish runs. deleteLater stays after it. On the limit path nothing touches the object once Finish has been called, so an exit handled inside a nested loop does no harm there.

The watch now owns a descriptor and has to release it. The destructor destroys the notifier first and then closes exitFd_, because a notifier must not outlive the descriptor it watches. This also covers an application that quits while the browser is still open, since the watch is a child of qApp and is destroyed with it. pidfd_open sets close-on-exec on the descriptor, so an opener started later does not inherit it.

Take an opener that exits with status 0 after 130 ms. Today the ticks at about 20 to 120 ms each get 0 from waitpid, and the seventh, at about 140 ms, reaps the child and passes status 0 to LinkCodeForOpenerExit. With the notifier, one waitpid call at about 130 ms does the same, so the code is identical and arrives slightly sooner.

Now take an opener that runs for an hour. Today that is about 180,000 ticks, 50 per second for 3600 seconds, of which about 150 fall before the result is reported. With the notifier there are two waitpid calls, one when patience_ fires at 3000 ms and one at the exit. In the fallback it is about 150 calls in the first three seconds and then roughly one per second, so around 3,750 in total.

Tests should pin the behaviour that both modes share. A program that exits with 0 gives kLinkOpened, one that exits with 3 gives the code LinkCodeForOpenerExit(3) returns, and one killed by a signal gives kLinkHandlerFailed. A program that sleeps past the limit should give kLinkOpened no earlier than three seconds, call done exactly once, and leave no zombie when it finally ends. A failing opener whose callback runs a nested event loop is worth a case as well, because it exercises the order of stopping and reporting.

@@ -1,12 +1,14 @@
 #include "gui/LinkOpener.h"
 
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDesktopServices>
-#include <QElapsedTimer>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -22,8 +24,22 @@
 
 namespace {
 
+// Polling intervals for systems that cannot announce a child's exit: while
+// the result is awaited, and once only the reaping is left to do.
 constexpr int kReapPollMs = 20;
+constexpr int kIdleReapPollMs = 1000;
 constexpr int kOpenerPatienceMs = 3000;
+
+// A descriptor that turns readable when the child `pid` exits, or -1 where
+// the system has none to give. It is closed on exec.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
 
 // Watches one started opener until it exits. Lives with the application,
 // not with the link that started it, so that closing the about box neither
@@ -31,20 +47,37 @@
 class OpenerWatch final : public QObject {
  public:
   OpenerWatch(pid_t pid, LinkDone done) : QObject(qApp), pid_(pid), done_(std::move(done)) {
-    clock_.start();
-    timer_.setInterval(kReapPollMs);
-    connect(&timer_, &QTimer::timeout, this, &OpenerWatch::Poll);
-    timer_.start();
+    patience_.setSingleShot(true);
+    patience_.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    connect(&patience_, &QTimer::timeout, this, &OpenerWatch::PatienceOver);
+    patience_.start(kOpenerPatienceMs);
+
+    exitFd_ = OpenExitDescriptor(pid);
+    if (exitFd_ >= 0) {
+      notifier_ = std::make_unique<QSocketNotifier>(exitFd_, QSocketNotifier::Read);
+      connect(notifier_.get(), &QSocketNotifier::activated, this, &OpenerWatch::Poll);
+    } else {
+      connect(&poll_, &QTimer::timeout, this, &OpenerWatch::Poll);
+      poll_.start(kReapPollMs);
+    }
+  }
+
+  ~OpenerWatch() override {
+    notifier_.reset();  // before the descriptor it watches
+    if (exitFd_ >= 0) ::close(exitFd_);
   }
 
  private:
-  void Poll() {
+  // Reaps the opener and reports its exit; false while it is still running.
+  bool Poll() {
     int status = 0;
     const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-    if (reaped == 0) {
-      if (done_ && clock_.elapsed() >= kOpenerPatienceMs) Finish(kLinkOpened);
-      return;
-    }
+    if (reaped == 0) return false;
+    // Stop first: `done` may open a box with its own event loop, and the
+    // descriptor stays readable.
+    patience_.stop();
+    poll_.stop();
+    if (notifier_) notifier_->setEnabled(false);
     if (reaped < 0) {
       Finish(kLinkHandlerFailed);
     } else if (WIFEXITED(status)) {
@@ -52,8 +85,15 @@
     } else {
       Finish(kLinkHandlerFailed);  // killed by a signal
     }
-    timer_.stop();
     deleteLater();
+    return true;
+  }
+
+  // An exit that is still waiting to be noticed wins over the time limit.
+  void PatienceOver() {
+    if (Poll()) return;
+    if (poll_.isActive()) poll_.setInterval(kIdleReapPollMs);
+    Finish(kLinkOpened);
   }
 
   void Finish(int code) {
@@ -65,8 +105,10 @@
 
   pid_t pid_;
   LinkDone done_;
-  QTimer timer_;
-  QElapsedTimer clock_;
+  QTimer patience_;
+  QTimer poll_;  // runs only without an exit descriptor
+  int exitFd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 }  // namespace
